The reading provider promises hiragana, but katakana typed in half-width form is not turned into it: a lookup of ｶﾞｲﾄﾞ gives back ｶﾞｲﾄﾞ. Kana whose voiced or semi-voiced mark is a separate combining character has a similar problem, because the mark stays detached in the analysed text. Both spellings should be read like their ordinary full-width, single-character equivalents, so ｶﾞｲﾄﾞ reads がいど. Half-width punctuation, marks that fit no preceding kana, and a half-width ｰ that does not follow kana, as in 03ｰ1234, should be passed on as written. The start and length arguments must keep counting characters of the caller's text.

GetPhonetic takes the requested range with text.mid, encodes it as UTF-8 and hands it to MeCab without any change to the characters. Whatever spelling the caller's text uses is therefore the spelling that MeCab looks up. For ordinary full-width text that is right. Half-width katakana is a different set of code points, and IPADIC probably lists very few words in that form, if any.

When a word has no reading field, readingOf falls back to the surface of the node, on the grounds that unknown katakana words are written in kana already. toHiragana then shifts only characters from U+30A1 to U+30F6. Half-width katakana starts at U+FF66, so it passes through both steps unchanged. The comment in readingOf is true in a literal sense, but the result is still not hiragana, which is what createMecabReadingProvider promises its callers.

Take ｶﾞｲﾄﾞ, which is five characters because each voiced mark is a character of its own. If MeCab does not know the word, the present code returns the same five characters. The wanted answer is がいど. To get there, ｶ and ﾞ have to become the single character ガ, and likewise ﾄ and ﾞ have to become ド, before the shift to hiragana can do its work.

Decomposed kana is the same kind of problem. A text may spell が as か followed by the combining mark U+3099. MeCab then receives two characters where the dictionary probably has one, so the word can be missed or split. Since half-width marks need a composition step anyway, that step can accept the combining marks U+3099 and U+309A as well, at almost no extra cost.

I want to fold the text before the analysis and not afterwards. Converting half-width characters inside toHiragana would repair the letters of the output, but MeCab would still have analysed a spelling it does not know, and the words around it would be segmented accordingly. With the sentence folded first, ﾃﾚﾋﾞを見る reaches MeCab as テレビを見る, and the existing path through readingOf and toHiragana handles the rest.

The obvious shortcut is to run compatibility normalization, NFKC, over the whole text. That reaches too far: it also rewrites full-width Latin letters and digits, circled numbers and other symbols, which today come back as written when they have no reading. Canonical normalization of the whole text has a smaller version of the same fault, because it replaces compatibility ideographs. I therefore use a table for the half-width letters, and I apply QString::NormalizationForm_C only to a pair of one kana and one mark.

The table works by position. The half-width letters run from ｦ at U+FF66 to ﾝ at U+FF9D, which makes 56 code points, and kFullwidthKana holds the full-width forms in that order. ｶ is U+FF76, so its index is 16, and the character at index 16 is カ. A static_assert ties the length of the table to the two bounds, so a dropped character fails to compile. It cannot detect two swapped characters, so a test over the full range is still worthwhile.

For the marks, combiningMark maps ﾞ and ﾟ to their combining counterparts, and withSoundMark composes the pair with the last character already written. If the result is one character, the pair belongs together and replaces that last character. Otherwise the mark is appended as the caller wrote it. Thus ｳﾞ becomes ヴ, which toHiragana turns into ゔ, while ｱﾞ becomes ア followed by the untouched ﾞ, because Unicode has no single character for it. This also avoids a second table of voiced and semi-voiced kana.

The half-width ｰ needs some care, because people also type it as a dash in numbers. In ｺｰﾋｰ it follows kana and must become ー, so that the word is folded to コーヒー. In 03ｰ1234 it follows a digit, and turning it into a long vowel mark would alter a text that has nothing to do with katakana. isKana looks at the last folded character and settles this, and a ｰ at the very start of the range stays as it is too. Half-width punctuation from U+FF61 to U+FF65 lies below the first table entry, so it is left alone by the folding.

The order of the two operations in GetPhonetic matters. Folding can shorten the text, so it has to come after text.mid; otherwise start and length would point at the wrong characters. ReadingProvider says that start counts from 1, and that keeps referring to the caller's text. A range that begins on a mark has no base character in front of it, so the mark simply stays.

The byte offsets inside the loop remain consistent. The sentence variable holds the folded UTF-8, the lattice is set from that same buffer, and both the white space between words and the tail are sliced from it. I do not need to map positions back to the unfolded text, because the result is one string without offsets. The comment on white space should say that the sentence is the folded one, and the comment in readingOf should say that katakana is full-width by then.

Tests should pin ｶﾞｲﾄﾞ to がいど, か followed by U+3099 to the same reading as が, and ﾃﾚﾋﾞを見る to the same reading as テレビを見る. They should also check that 03ｰ1234 keeps its ｰ and that a range starting after a half-width voiced pair still selects the right characters. The application module asks for the provider with the installed dictionary, so it gets the new readings without any change in how it calls it. For text that has neither half-width katakana nor separate marks, foldKana returns the same characters, so those readings stay as they are.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QList>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,28 @@
 
 const QString kInstalledIpadic = QStringLiteral("/var/lib/mecab/dic/ipadic-utf8");
 
+// The half-width katakana letters run from ｦ to ﾝ; the table has their full-width forms in the
+// same order.
+constexpr char16_t kFirstHalfwidthKana = 0xFF66;
+constexpr char16_t kLastHalfwidthKana = 0xFF9D;
+constexpr char16_t kHalfwidthProlonged = 0xFF70;
+constexpr std::u16string_view kFullwidthKana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kFullwidthKana.size() == kLastHalfwidthKana - kFirstHalfwidthKana + 1);
+
 // IPADIC's feature fields: part of speech (4), conjugation (2), base form, reading, pronunciation.
 // Unknown words and most symbols carry only the first seven.
 constexpr qsizetype kReadingField = 7;
+
+// Full-width hiragana or katakana, ー included.
+bool isKana(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x3041 && code <= 0x3096) || (code >= 0x30A1 && code <= 0x30FA) ||
+           code == 0x30FC;
+}
 
 QString toHiragana(QString text) {
     for (QChar& c : text) {
@@ -28,13 +49,63 @@
     return text;
 }
 
+// The combining form of a voiced or semi-voiced mark, half-width or combining; 0 for the rest.
+char16_t combiningMark(char16_t code) {
+    switch (code) {
+        case 0xFF9E:
+        case 0x3099:
+            return 0x3099;
+        case 0xFF9F:
+        case 0x309A:
+            return 0x309A;
+        default:
+            return 0;
+    }
+}
+
+// The single character for a kana and its combining mark, if there is one.
+std::optional<QChar> withSoundMark(QChar kana, char16_t mark) {
+    const QString pair = QString(kana) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return composed.at(0);
+}
+
+// Writes half-width katakana and kana with separate marks the way the dictionary does: full-width,
+// one character per kana. Everything else stays, marks that fit no kana included.
+QString foldKana(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const char16_t mark = combiningMark(code);
+        if (mark != 0 && !folded.isEmpty()) {
+            if (const std::optional<QChar> marked = withSoundMark(folded.back(), mark)) {
+                folded.back() = *marked;
+                continue;
+            }
+        }
+        // ｰ lengthens a kana; anywhere else, as between digits, it serves as a dash.
+        const bool dash =
+            code == kHalfwidthProlonged && (folded.isEmpty() || !isKana(folded.back()));
+        if (code < kFirstHalfwidthKana || code > kLastHalfwidthKana || dash) {
+            folded += c;
+        } else {
+            folded += QChar(kFullwidthKana[static_cast<size_t>(code - kFirstHalfwidthKana)]);
+        }
+    }
+    return folded;
+}
+
 QString readingOf(const MeCab::Node& node) {
     const QList<QByteArray> fields = QByteArray(node.feature).split(',');
     if (fields.size() > kReadingField && fields[kReadingField] != "*") {
         return QString::fromUtf8(fields[kReadingField]);
     }
     // No reading: Latin letters, digits and symbols stay; unknown katakana words are written in
-    // kana already.
+    // kana already, full-width since foldKana().
     return QString::fromUtf8(node.surface, node.length);
 }
 
@@ -68,13 +139,15 @@
         if (!lattice_ || start < 1) {
             return std::nullopt;
         }
-        const QByteArray sentence = text.mid(start - 1, length < 0 ? -1 : length).toUtf8();
+        // Folding can shorten the text, so the range is taken first.
+        const QString range = text.mid(start - 1, length < 0 ? -1 : length);
+        const QByteArray sentence = foldKana(range).toUtf8();
         lattice_->set_sentence(sentence.constData(), static_cast<size_t>(sentence.size()));
         if (!tagger_->parse(lattice_.get())) {
             return std::nullopt;
         }
-        // MeCab skips white space between words; it is copied over from the sentence so lines
-        // and spacing survive.
+        // MeCab skips white space between words; it is copied over from the folded sentence,
+        // which the node offsets refer to, so lines and spacing survive.
         QString reading;
         qsizetype copied = 0;
         for (const MeCab::Node* node = lattice_->bos_node(); node != nullptr; node = node->next) {
